The chess catalogue tests check every successful message for both games, but the refusals rest on a few hand-picked numbers. Most malformed bodies are tried for Chinese chess only, and most length guards, message types and parameter limits are not tried at all. A broken limit in international chess could pass unnoticed.

Please check the refusals for both games across the existing receive and send rows: bodies below a guard, a wrong message type, too few or surplus parameters, and text in place of a number. Cover the stalemate claim and the missing bean as well.

The receive and send tables of this test hold Chinese-chess numbers, and an offset of 10000 turns them into international ones. That works well for messages that succeed, because each row runs once per game. The failure paths do not use this arrangement. The malformed-body test keeps real head codes in its rows, and its loop passes `c.head` to `messageJson` unchanged, so a row checks exactly one game.

The row for 20116 shows the effect. It is built with message type 0 and must select nothing. At present that frame goes out under 20116 alone, and the test says nothing about 30116. The same holds for the row for 21158 with the body `[31,41]`: the Chinese message must be reported as 1001, and the international one is not tried.

The second weakness is that hand-picked rows cover a limit only if somebody thought of it. The action table documents its limits clearly. A body that is no sequence, or holds fewer items than `ignoreBelow`, is ignored. A rule with a message type selects no other type. A send form has a `minCount` and a `maxCount`, and its items say which parameters are integers. The tests can read these values, so they need not repeat them by hand.

I therefore derive the refusals from the rows that already succeed. For receiving, I look up the rule of each row with `find_Receive`, using a new `table` member of `Game` for the number range. If the rule has a guard, I remove items until the body is one item below it and expect silence. I also send the bare number 7 under the same head, because a guarded rule must drop a body that is no sequence as well.

Starting from a working row matters here. The remaining items have the right types, so length is the one thing that is wrong with the shortened body. The test also asserts that the row holds at least as many items as the guard requires. Without that assertion, a row that is already too short would make the check meaningless.

For the message type I keep the whole body and change the type alone: 0 becomes 1, and 1 or 2 becomes 0. Rules marked `AnyType` are left out, since another type is legitimate for them. I do not assert what such a rule does with a different type, because the receiving call sees the type and might use it. For the typed rules I check both the lookup, which must give null, and the delivered frame, which must cause no call and no report.

A loop that skips rows can end up checking nothing. The shared `expectIgnored` helper therefore refuses an empty list of messages before it starts the codec. It also compares the number of frames with the number of messages, so a codec run that returns too little cannot shorten the test. Each frame is traced with its whole message, which contains the head and the body that failed.

On the sending side a small `Sender` record holds the id, the class, the parameters and the form that takes them. `senders()` builds these records for both games. I take the smallest `minCount` of the class and pass one parameter fewer, so no form can accept the list. I prefer this to dropping the last parameter of each row, because a row may carry a surplus parameter and would then still be sent.

A surplus parameter has two correct outcomes, and the form decides which one applies. If no form takes the longer list, the send must end in `WrongParameterCount` and leave the first frame alone. If the same form takes it, the second frame must equal the first byte for byte. Expecting one outcome for both games would be wrong, because 20060 refuses an extra item while 30060 accepts it. Where a different form takes the longer list, a different message is legitimate, so I skip that case.

For numbers I walk the form's body, including nested sequences, and collect the positions of items of kind `Integer`. Each position in turn gets the text "x" while the other parameters stay valid. The result must be `NotDecimal`, and nothing may be sent. Breaking one parameter at a time is important, since otherwise the first unreadable number would hide whether the later ones are checked too.

The stalemate claim needs its own lines because 30028 has no Chinese twin and so no row in the send table. Today its test sends `{"7"}` successfully and shows that 20028 is unknown. With the new lines, an empty list must give `WrongParameterCount`, and `{"x"}` must give `NotDecimal`. The existing check for one sent frame then covers all three refusals.

In the malformed-body test I move the heads to Chinese numbers and add the offset in the loop. Three rows need care, because they describe moves without a promotion code. The body `[7,300,1,2,3,4]` must be reported under 30101, but it is a complete move under 20101. Today the row simply holds 30101. In the new form it holds 20101 with `icOnly` set, so the Chinese run skips it and the international run still sends it as 30101 and expects 1001.

The check itself moves into `expectNoCall`, which sets the expectation, receives the frame, verifies the mock and looks at both recorders. It empties the recorders first, whereas the present loop lets one unwanted call make all later rows fail. Clearing weakens nothing, since both lists are still checked after each message. The positive receive test gains a related check: the two recorders together must hold exactly one entry, so a message that also reaches the other game's bean fails.

The missing-bean test has the same one-game gap. It delivers 20102 to a context without chess beans and expects 1001. I run it for 30102 as well, and verify the mock after each message so that a missing report is charged to the right game. Two reports for one game cannot stand in for one report each.

All expectations follow from the documented table contract or from checks that already stand here. The one assumption I would confirm is that all the chess senders are described by forms and do not bring their own bean; this is probably so, given the simple shapes of their messages. If a sender has no form, `senders()` names its id in the failure instead of passing over it silently. No production code changes, and the rows of the receive and send tables stay as they are.

@@ -5,7 +5,8 @@
  * which receiver was called with what; for sending, the captured frames go back through that codec
  * and are compared as plain JSON. Other tests tie the two families together, compare the tables
  * with the catalogue, and fix the behaviour for short, long and malformed input and for a missing
- * bean.
+ * bean. The working rows, cut short, padded or given a wrong type or text, also drive the refusals
+ * of both games; the limits for these are read from the catalogue.
  */
 #include "ActionTestSupport.h"
 #include "ChessTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 using Tables = TZQGONETActionTables;
 using Kind = TZQChessKind;
@@ -105,8 +108,11 @@
     // inside a body such as rooms or positions.
     Kind kind;
     qint32 offset;
+    // The range of the routing tables in which the shifted numbers of this game are looked up.
+    Tables::Game table;
 };
-const Game games[] = {{Kind::Chinese, 0}, {Kind::International, 10000}};
+const Game games[] = {{Kind::Chinese, 0, Tables::CChs},
+                      {Kind::International, 10000, Tables::IChs}};
 
 QString forGame(QString text, const Game& g) {
     const bool ic = g.kind == Kind::International;
@@ -202,6 +208,32 @@
         const QJsonArray msg{QJsonObject{{"i", type}}, QJsonArray{QJsonObject{{"i", head}}},
                              tagged(parse(body)), QJsonValue()};
         return tlvjson::compact(msg);
+    }
+    // Receives a frame that must reach no chess bean. If reported is true, main must get
+    // opt_Error(1001) once; otherwise the strict mock fails the test on any report.
+    void expectNoCall(const QByteArray& frame, bool reported) {
+        // Emptied first, so that an unwanted call is charged to its own message and not to the
+        // ones after it.
+        cchsBean.calls.clear();
+        ichsBean.calls.clear();
+        // The expectation has to be in place before the message is received.
+        if (reported)
+            EXPECT_CALL(main, opt_Error(1001));
+        receive(TZQGONETSERMessage(frame));
+        ::testing::Mock::VerifyAndClearExpectations(&main);
+        EXPECT_TRUE(cchsBean.calls.isEmpty()) << cchsBean.calls.join('\n').toStdString();
+        EXPECT_TRUE(ichsBean.calls.isEmpty()) << ichsBean.calls.join('\n').toStdString();
+    }
+    // Encodes the messages in one codec run and expects each of them to be dropped in silence.
+    void expectIgnored(const QStringList& messages) {
+        // The callers pick rows by a property of their rules; an empty choice would check nothing.
+        ASSERT_FALSE(messages.isEmpty());
+        const auto frames = framesOf(messages);
+        ASSERT_EQ(frames.size(), messages.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(messages[i].toStdString());
+            expectNoCall(frames[i], false);
+        }
     }
 };
 
@@ -400,11 +432,14 @@
             SCOPED_TRACE(c.head + g.offset);
             // The recorder keeps its entries between messages; without this step the comparison
             // below would see the calls of earlier rows too.
-            callsOf(g.kind).clear();
+            cchsBean.calls.clear();
+            ichsBean.calls.clear();
             receive(TZQGONETSERMessage(frames[qsizetype(i)]));
             // Comparing with a list of one entry demands exactly one call, so a second or a
             // missing call fails as well as a wrong value.
             EXPECT_EQ(callsOf(g.kind), QStringList{forGame(c.call, g)});
+            // The call above is the only one, so the bean of the other game was left alone.
+            EXPECT_EQ(cchsBean.calls.size() + ichsBean.calls.size(), 1);
         }
     }
 }
@@ -423,6 +458,55 @@
             for (qint32 code : rule.codes)
                 EXPECT_TRUE(heads.contains(code)) << cls.name.toStdString() << " " << code;
         }
+    }
+}
+
+// The catalogue rule that selects a row of receiveCases in the given game, or null.
+const TZQGONETReceiveRule* ruleFor(const ReceiveCase& c, const Game& g) {
+    const auto* entry =
+        TZQGONETActionCatalogue::get_Tables().find_Receive(g.table, c.type, c.head + g.offset);
+    return entry ? entry->rule : nullptr;
+}
+
+// A working body is cut to one item below the guard of its rule, so its length is the only thing
+// wrong with it. A body that is no list at all falls under the guard too.
+TEST_F(ChessFixture, GuardedRulesDropBodiesBelowTheirGuard) {
+    for (const auto& g : games) {
+        QStringList messages;
+        for (const auto& c : receiveCases) {
+            const qint32 head = c.head + g.offset;
+            const auto* rule = ruleFor(c, g);
+            ASSERT_NE(rule, nullptr) << head;
+            if (rule->ignoreBelow == 0)
+                continue;
+            QJsonArray items = parse(forGame(c.body, g)).toArray();
+            ASSERT_GE(items.size(), rule->ignoreBelow) << head;
+            while (items.size() >= rule->ignoreBelow)
+                items.removeLast();
+            messages.append(messageJson(c.type, head, tlvjson::compact(items)));
+            messages.append(messageJson(c.type, head, "7"));
+        }
+        expectIgnored(messages);
+    }
+}
+
+// Here the body stays complete and just the message type is wrong. Rules for any type are left
+// out, because another type is valid for them.
+TEST_F(ChessFixture, TypedRulesIgnoreAnotherMessageType) {
+    const Tables& tables = TZQGONETActionCatalogue::get_Tables();
+    for (const auto& g : games) {
+        QStringList messages;
+        for (const auto& c : receiveCases) {
+            const qint32 head = c.head + g.offset;
+            const auto* rule = ruleFor(c, g);
+            ASSERT_NE(rule, nullptr) << head;
+            if (rule->msgType == TZQGONETReceiveRule::AnyType)
+                continue;
+            const qint32 other = c.type == 0 ? 1 : 0;
+            EXPECT_EQ(tables.find_Receive(g.table, other, head), nullptr) << head;
+            messages.append(messageJson(other, head, forGame(c.body, g)));
+        }
+        expectIgnored(messages);
     }
 }
 
@@ -590,6 +674,52 @@
     return tlvjson::compact(parts);
 }
 
+// The form that a class builds from a list of this length: the first whose range holds it, or null
+// when the list has to be refused.
+const TZQGONETSendForm* formFor(const TZQGONETActionClass& cls, qsizetype count) {
+    for (const auto& form : cls.sends) {
+        if (count >= form.minCount && count <= form.maxCount)
+            return &form;
+    }
+    return nullptr;
+}
+// The positions of the parameters that an item, or an item nested in it, reads as numbers.
+QSet<int> integerParams(const TZQGONETSendItem& item) {
+    QSet<int> positions;
+    if (item.kind == TZQGONETSendItem::Kind::Integer)
+        positions.insert(item.param);
+    for (const auto& inner : item.items)
+        positions.unite(integerParams(inner));
+    return positions;
+}
+
+// A row of sendCases made ready for one game, with its entry in the catalogue.
+struct Sender {
+    qint32 trsId; // the real id, offset included
+    const TZQGONETActionClass* cls;
+    QStringList params;
+    // The form that takes params as they stand.
+    const TZQGONETSendForm* form;
+};
+std::vector<Sender> senders() {
+    const Tables& tables = TZQGONETActionCatalogue::get_Tables();
+    std::vector<Sender> list;
+    for (const auto& g : games) {
+        for (const auto& c : sendCases()) {
+            const qint32 id = c.trsId + g.offset;
+            const QStringList params = paramsFor(c.params, g);
+            const auto* cls = tables.find_Send(g.table, id);
+            const auto* form = cls ? formFor(*cls, params.size()) : nullptr;
+            // A row without a form is named here and then left out, so the tests below may use
+            // both pointers freely.
+            EXPECT_NE(form, nullptr) << id;
+            if (form)
+                list.push_back({id, cls, params, form});
+        }
+    }
+    return list;
+}
+
 TEST_F(ChessFixture, EverySenderBuildsItsMessage) {
     QSet<qint32> ids;
     // Coverage comes first: a send id of the Chinese family without a row in the table is named
@@ -628,11 +758,68 @@
     }
 }
 
+TEST_F(ChessFixture, SendersRefuseOneParameterTooFew) {
+    for (const auto& s : senders()) {
+        SCOPED_TRACE(s.trsId);
+        // The smallest minimum of all forms counts, because a shorter list might otherwise be
+        // taken by another form. A row may hold surplus items, so its own length is no measure.
+        int least = TZQGONETSendForm::Unbounded;
+        for (const auto& form : s.cls->sends)
+            least = std::min(least, form.minCount);
+        ASSERT_GT(least, 0);
+        ASSERT_LE(least, s.params.size());
+        EXPECT_EQ(send(s.trsId, s.params.mid(0, least - 1)),
+                  TZQGONETSendResult::WrongParameterCount);
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(ChessFixture, SurplusParametersAreRefusedOrLeaveTheFrameUnchanged) {
+    for (const auto& s : senders()) {
+        SCOPED_TRACE(s.trsId);
+        QStringList longer = s.params;
+        longer.append("surplus");
+        const auto* next = formFor(*s.cls, longer.size());
+        // Another form for the longer list would build another message, which is no surplus.
+        if (next && next != s.form)
+            continue;
+        sent.clear();
+        ASSERT_EQ(send(s.trsId, s.params), TZQGONETSendResult::Sent);
+        ASSERT_EQ(sent.size(), 1);
+        if (!next) {
+            EXPECT_EQ(send(s.trsId, longer), TZQGONETSendResult::WrongParameterCount);
+            EXPECT_EQ(sent.size(), 1);
+        } else {
+            EXPECT_EQ(send(s.trsId, longer), TZQGONETSendResult::Sent);
+            ASSERT_EQ(sent.size(), 2);
+            EXPECT_EQ(sent.back().toHex(), sent.front().toHex());
+        }
+    }
+}
+
+TEST_F(ChessFixture, SendersRefuseTextInPlaceOfEachNumber) {
+    for (const auto& s : senders()) {
+        SCOPED_TRACE(s.trsId);
+        const QSet<int> positions = integerParams(s.form->body);
+        for (int at : positions) {
+            // One parameter is broken at a time, so no bad number can hide behind an earlier one.
+            QStringList broken = s.params;
+            ASSERT_LT(at, broken.size());
+            broken[at] = "x";
+            EXPECT_EQ(send(s.trsId, broken), TZQGONETSendResult::NotDecimal) << "at " << at;
+        }
+    }
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_F(ChessFixture, StalemateClaimIsInternationalChessOnly) {
-    // The accepted send comes first and the refused one second. That one frame is there afterwards
-    // shows that the unknown id 20028 sent nothing.
+    // The accepted send comes first and the refused ones after it. That one frame is there
+    // afterwards shows that none of the refused sends transmitted anything.
     ASSERT_EQ(send(30028, {"7"}), TZQGONETSendResult::Sent);
     EXPECT_EQ(send(20028, {"7"}), TZQGONETSendResult::UnknownTransaction);
+    // The claim has no Chinese twin and therefore no row in sendCases, so its refusals stand here.
+    EXPECT_EQ(send(30028, {}), TZQGONETSendResult::WrongParameterCount);
+    EXPECT_EQ(send(30028, {"x"}), TZQGONETSendResult::NotDecimal);
     ASSERT_EQ(sent.size(), 1);
     // Compared in tagged form, so the test also fixes that the room 7 travels as an integer and
     // not as text.
@@ -714,18 +901,21 @@
     // reading, which is reported. A wrong type is reported too, as with "x" in place of the last
     // number of 20205.
     const struct {
-        // Holds the real head of either game, so no offset is added in this test.
+        // A Chinese-chess number, as in receiveCases; the offset of each game is added below.
         qint32 head;
         qint32 type;
         const char* body;
         // True if main must get opt_Error(1001) once; the chess beans must stay untouched in both
         // cases.
         bool reported;
+        // True for a move that lacks just the promotion code: Chinese chess reads it as complete,
+        // so the row runs for international chess alone.
+        bool icOnly = false;
     } cases[] = {
-        {20101, 0, "[7,300,1,2,3]", true},   // move item missing
-        {30101, 0, "[7,300,1,2,3,4]", true}, // no promotion code
-        {30327, 1, "[9,[1,2,3,4]]", true},
-        {30264, 1, "[7,[1,2,3,4]]", true},
+        {20101, 0, "[7,300,1,2,3]", true},         // move item missing
+        {20101, 0, "[7,300,1,2,3,4]", true, true}, // no promotion code
+        {20327, 1, "[9,[1,2,3,4]]", true, true},
+        {20264, 1, "[7,[1,2,3,4]]", true, true},
         {20264, 1, "7", true},
         {20058, 2, R"(["red","black"])", true}, // no terms block
         {20052, 0, "[7,[10,30]]", true},
@@ -743,24 +933,23 @@
         {21158, 1, "[31,41]", true},
         {20116, 0, R"([7,"u","ST"])", false}, // another message type selects nothing
     };
-    QStringList messages;
-    for (const auto& c : cases)
-        messages.append(messageJson(c.type, c.head, c.body));
-    const auto frames = framesOf(messages);
-    ASSERT_EQ(frames.size(), qsizetype(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].head);
-        // The expectation has to be in place before the message is received. It is verified and
-        // cleared after each row, so a missing report is charged to the row named in the trace and
-        // does not spill over into the next.
-        if (cases[i].reported)
-            EXPECT_CALL(main, opt_Error(1001));
-        receive(TZQGONETSERMessage(frames[qsizetype(i)]));
-        ::testing::Mock::VerifyAndClearExpectations(&main);
-        // Neither list is cleared between rows, so after one unwanted call the later rows fail as
-        // well; the first failing row is the one to look at.
-        EXPECT_TRUE(cchsBean.calls.isEmpty());
-        EXPECT_TRUE(ichsBean.calls.isEmpty());
+    for (const auto& g : games) {
+        QStringList messages;
+        // Kept beside the messages, because a skipped row would shift the indexes of cases.
+        QList<bool> reported;
+        for (const auto& c : cases) {
+            if (c.icOnly && g.kind != Kind::International)
+                continue;
+            messages.append(messageJson(c.type, c.head + g.offset, c.body));
+            reported.append(c.reported);
+        }
+        const auto frames = framesOf(messages);
+        ASSERT_EQ(frames.size(), messages.size());
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            // The whole message is traced, since several rows share a head.
+            SCOPED_TRACE(messages[i].toStdString());
+            expectNoCall(frames[i], reported[i]);
+        }
     }
 }
 
@@ -769,11 +958,17 @@
     // No chess bean is named in this context. The table and the main window are present, so the
     // missing receiver is the one thing that can go wrong.
     const TZQGONETActionContext ctx{&TZQGONETActionCatalogue::get_Tables(), &main, nullptr};
-    EXPECT_CALL(main, opt_Error(1001));
-    // Type 1, head 20102 and body 7 are the same as in a working row of receiveCases, so the
-    // report 1001 cannot come from the body. The strict mock turns any other call on the main
-    // window into a failure.
-    TZQGONETTransActionRoot::do_ReceiveTrs(ctx, wire::message(1, 20102, wire::I(7)));
+    for (const auto& g : games) {
+        SCOPED_TRACE(20102 + g.offset);
+        EXPECT_CALL(main, opt_Error(1001));
+        // Type 1, head 20102 and body 7 are the same as in a working row of receiveCases, so the
+        // report 1001 cannot come from the body. The strict mock turns any other call on the main
+        // window into a failure.
+        TZQGONETTransActionRoot::do_ReceiveTrs(ctx,
+                                               wire::message(1, 20102 + g.offset, wire::I(7)));
+        // Verified per game, so two reports for one cannot make up for none for the other.
+        ::testing::Mock::VerifyAndClearExpectations(&main);
+    }
 }
 
 } // namespace
